The sharing tests can only make fresh client links: the fixture's `client()` helper always passes 0 as the existing id to `qLink_CreateClient`. A test therefore cannot use it to take a second use of a client link, although callers may hold one link twice.

Please let tests take a further use of a client link and give up one use early, with the fixture still cleaning up whatever is left. Cover that a link held twice keeps answering after one holder leaves and ends with the last, and that asking for an ended link yields 0, not a new link.

The fixture's `client()` calls `qLink_CreateClient` with the loopback address, the server's port and a literal 0, then stores the id in `clients`. With that 0, each call asks for a new link. The engine's header documents a second mode: a nonzero existing id makes no link, adds a use to the named one and returns its id, or returns 0 when that link does not exist. A test that goes through the helper cannot reach this mode, so a mistake in the use count of client links could pass unnoticed here.

I want the helper to carry the choice itself, as a parameter that defaults to 0. A bare `client()` then still passes 0 and asks for a new link, so tests that call it without an argument keep their meaning. Calling `qLink_CreateClient` directly in one test would also work, but that test would then have to balance its own uses, and an assertion failing halfway would leave one behind. Going through the helper means that each use is recorded as soon as it is taken.

The cleanup already fits this model. `TearDown` calls `qLink_Destroy` once for each element of `clients`, and `client()` pushes an element on each call. If a link is taken twice, its id stands in the vector twice and is destroyed twice, which matches two uses. The loop needs no new logic, only a comment, because a duplicate id in that vector could otherwise look like a mistake to the next reader.

Giving up a use in the middle of a test is the part that is missing. If a test called `qLink_Destroy` on its own copy of the id, the vector would still hold an entry for that use, and `TearDown` would drop one more use than the test holds. So I add a small `release()` that finds one matching entry, destroys through it and erases just that entry. An id that `client()` never recorded gives `qErrNotFound` without touching the engine. The search uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Take a link whose id is 7. Today the helper offers no way to name it: another `client()` passes 0 and asks for a separate link. With the parameter, `client(7)` passes 7 and should return 7, and `clients` holds 7 twice. The first `release(7)` leaves one 7 in the vector and one use in the engine. The second leaves neither, and `qLink_GetStatus(7)` should then be `kLinkStatusInvalid`.

The first test should pin down both halves of that life. After one release it is not enough to look at the status, because a link could still be registered while its threads are gone. So the test sends three echoes through `expectOwnEchoesInOrder` and expects them back. After the last release it expects the invalid status. A separate client made beside the shared link must have another id, which shows that the default still creates a link, and it must still get its echoes once the shared link has ended.

The second test covers the ended id. Link ids are documented as never reused, so an id that has just been released is a dependable example of a link that does not exist, better than an arbitrary large number. Asking for a use of it must give 0 and not silently connect a new link. A fresh client afterwards must have a different id and get its echoes, so the refusal leaves the server usable.

One detail is that `client()` also records the 0 it gets back in that refusal. `TearDown` then passes a 0 to `qLink_Destroy`, which the header answers with `qErrParam` for an unknown id, and the loop ignores the result. A failed creation already takes that same path today, so I leave it alone instead of adding a special case. I also assert that the first id is nonzero before reusing it, because passing 0 would ask for a new link and the test would then check something else.

@@ -4,6 +4,7 @@
 #include <czmq.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -185,19 +186,33 @@
     // serves.
     void TearDown() override
     {
+        // One destroy for each use: a link held twice stands in clients twice.
         for (uint32_t& c : clients)
             qLink_Destroy(&c);
         qServer_Destroy(&server);
         qLink_Destroy(&served);
     }
 
-    uint32_t client()
+    // A new client link, or with `existing` nonzero one more use of that link.
+    uint32_t client(uint32_t existing = 0)
     {
-        // Each client connects to the server's port on loopback; ids are kept so TearDown destroys
-        // them.
-        uint32_t id = qLink_CreateClient(LANVEX_LOOPBACK_ADDRESS, port, 0);
+        // A new client connects to the server's port on loopback; the id is kept once for each use
+        // so TearDown destroys them all.
+        uint32_t id = qLink_CreateClient(LANVEX_LOOPBACK_ADDRESS, port, existing);
         clients.push_back(id);
         return id;
+    }
+
+    // Drops one use of a link that client() returned, and its entry, so TearDown does not drop that
+    // use again.
+    qErr release(uint32_t id)
+    {
+        auto use = std::find(clients.begin(), clients.end(), id);
+        if (use == clients.end())
+            return qErrNotFound;
+        qErr result = qLink_Destroy(&*use);
+        clients.erase(use);
+        return result;
     }
 
     // Each of `links` sends `count` echo requests tagged with its index without waiting,
@@ -488,6 +503,32 @@
     EXPECT_EQ(sAwaitPrefix(a, {kEcho}), (Bytes{kEcho, 5, 5, 5}));
 }
 
+TEST_F(ShareTest, ClientLinkHeldTwiceEndsWithItsLastUse)
+{
+    const uint32_t a = client(), other = client();
+    ASSERT_NE(a, 0u);
+    EXPECT_NE(other, a) << "without an existing id each client link is new";
+    ASSERT_EQ(client(a), a);
+    // The second holder's link must still talk after the first one left.
+    ASSERT_EQ(release(a), qErrNone);
+    expectOwnEchoesInOrder({a}, 3);
+    ASSERT_EQ(release(a), qErrNone);
+    EXPECT_EQ(qLink_GetStatus(a), uint32_t(kLinkStatusInvalid));
+    expectOwnEchoesInOrder({other}, 3);
+}
+
+TEST_F(ShareTest, EndedClientLinkGainsNoUse)
+{
+    const uint32_t a = client();
+    ASSERT_NE(a, 0u);
+    ASSERT_EQ(release(a), qErrNone);
+    // Ids are never reused, so this one names no link any more.
+    EXPECT_EQ(client(a), 0u) << "no new link in its place";
+    const uint32_t b = client();
+    EXPECT_NE(b, a);
+    expectOwnEchoesInOrder({b}, 3);
+}
+
 TEST_F(ShareTest, StoppedServerEndsItsClientLinksWithAnError)
 {
     const uint32_t a = client();
